The end-to-end test of the view commands marks one area, 1600 samples long, which is wider than the 640 columns of the window. Zooming to an area shorter than the window, and widening and narrowing the view from there, is not covered, although the zoom cannot go below 1 in that case and the view has to run on past the end of the area. Please cover the z, u and i keys for such a short area. The start-up zoom of 16, which turns marked columns into sample positions, should also be checked and not just stated in a comment.

The present test loads a sample of 10,000 bytes, drags across columns 100 to 200 and expects the area 1600 to 3200. It then compares the view after each command with a table of ViewBegin, ViewEnd, Zoom and Pos. That area is 1600 samples long, so it cannot fit into 640 columns at one sample per column, and zooming to it always needs a zoom above 1. An area that does fit leads to different arithmetic: the zoom stops at 1, and the window shows more than what was marked.

A mistake there could pass unnoticed. If the zoom came out as 0 for a short area, or if View End were left on Area End and not on the last column drawn, the drag from 100 to 200 would probably not reveal it. The row for the `]` key does show a 600-sample span at zoom 1, from 2900 to 2900 + 639, but that span comes from the fixed 300 either side of Area End. It does not come from an area that the user marked.

I choose a drag from column 300 to column 330. At zoom 16 that is the area 4800 to 5280, which is 480 samples and clearly under 640. After z, I expect the view 4800 to 5439 at zoom 1, because 480 / 640 + 1 is 1 in integer division and the last of the 640 columns lies 639 samples on. Today no state for this area is written, so none of these values is compared. In the new test, a ViewEnd of 5280 would fail the check.

The u and i keys follow on from that view. A third of 639 is 213, so u goes from 4587 to 5652, a span of 1065. That needs zoom 2, and the redraw then settles View End on 4587 + 639 * 2, which is 5865. The i key takes a third of the settled 1278, which is 426, from each side. This leaves 426 samples from 5013, so the zoom returns to 1 and View End becomes 5652. Both thirds are whole numbers, so the expectations do not depend on how a remainder is rounded. The sequence crosses from zoom 1 to zoom 2 and back, which is the transition I want pinned down. Pos should stay 0, since these keys change the view and nothing in the drag or the script places the position elsewhere.

I make this a separate test with its own run and do not append a second drag to the existing events. By the end of the existing script the Pos in the last row is 3200, and a further drag would depend on the v key having restored the start-up view. A fresh run starts from a known state, and a failure carries the name of the case that broke. It costs one more start of the program, which seems acceptable for a headless run on a small sample.

Two tests that compare the same four values should not each carry the loop body, so I move the comparison into ExpectView, which keeps e.after as the failure message. The sample bytes become a shared toneBytes constant for the same reason. The existing table keeps its rows, and every value in it is still compared in the same way. Since ScratchDirectory gives each test a directory of its own, both can use names such as z.json without a clash.

Both drags rest on the start-up zoom being 16, which today only a comment says. I therefore check Zoom in marked.json in both tests, so that a changed start-up view is reported as such and not only as a wrong area. I keep the new area well inside the sample: the furthest View End is 5865 out of 10,000. What the commands do when a view would cross either end of the sample is a separate question, and I do not want these expectations to depend on it.

@@ -11,15 +11,26 @@
 using testing::ScratchDirectory;
 using testing::StateValue;
 
+// 10,000 bytes: silence, then the loudest byte from 5,000 on.
+const std::string toneBytes = std::string(5000, char(128)) + std::string(5000, char(0));
+
 struct ViewValues {
   const char* after;
   int viewBegin, viewEnd, zoom, pos;
 };
 
+// Compares the state file named after a command with the values expected.
+void ExpectView(const ScratchDirectory& dir, const ViewValues& e) {
+  const std::string state = dir.ReadFile(std::string(e.after) + ".json");
+  EXPECT_EQ(StateValue(state, "ViewBegin"), std::to_string(e.viewBegin)) << e.after;
+  EXPECT_EQ(StateValue(state, "ViewEnd"), std::to_string(e.viewEnd)) << e.after;
+  EXPECT_EQ(StateValue(state, "Zoom"), std::to_string(e.zoom)) << e.after;
+  EXPECT_EQ(StateValue(state, "Pos"), std::to_string(e.pos)) << e.after;
+}
+
 TEST(EndToEnd, ViewCommandsOnALoadedSample) {
   ScratchDirectory dir;
-  // 10,000 bytes: silence, then the loudest byte from 5,000 on.
-  dir.WriteFile("tone.raw", std::string(5000, char(128)) + std::string(5000, char(0)));
+  dir.WriteFile("tone.raw", toneBytes);
   // Start-up views the whole sample at zoom 16; the drag marks columns
   // 100 ... 200, that is the area 1600 ... 3200.
   const std::string events =
@@ -38,6 +49,7 @@
   ASSERT_EQ(StateValue(marked, "EditLen"), "10000");
   EXPECT_EQ(StateValue(marked, "AreaBegin"), "1600");
   EXPECT_EQ(StateValue(marked, "AreaEnd"), "3200");
+  EXPECT_EQ(StateValue(marked, "Zoom"), "16");
 
   // Each command sets the view, the redraw settles View End on the last
   // column drawn and the zoom follows from it.
@@ -49,13 +61,33 @@
       {"end", 2900, 2900 + 639, 1, 3200},       // 300 either side of Area End
       {"v", 0, 9984, 16, 3200},                 // the whole sample
   };
-  for (const ViewValues& e : expected) {
-    const std::string state = dir.ReadFile(std::string(e.after) + ".json");
-    EXPECT_EQ(StateValue(state, "ViewBegin"), std::to_string(e.viewBegin)) << e.after;
-    EXPECT_EQ(StateValue(state, "ViewEnd"), std::to_string(e.viewEnd)) << e.after;
-    EXPECT_EQ(StateValue(state, "Zoom"), std::to_string(e.zoom)) << e.after;
-    EXPECT_EQ(StateValue(state, "Pos"), std::to_string(e.pos)) << e.after;
-  }
+  for (const ViewValues& e : expected) ExpectView(dir, e);
+}
+
+TEST(EndToEnd, ViewCommandsOnAnAreaNarrowerThanTheWindow) {
+  ScratchDirectory dir;
+  dir.WriteFile("tone.raw", toneBytes);
+  // Columns 300 ... 330 at zoom 16 are the area 4800 ... 5280: 480 samples
+  // for 640 columns, so the view runs on past Area End.
+  const std::string events =
+      "mouse 300 100 1\nmouse 330 100 1\nmouse 330 100 0\nstate marked.json\n"
+      "key z\nstate z.json\n"
+      "key u\nstate u.json\n"
+      "key i\nstate i.json\n";
+  const auto run = RunWv(dir, {"tone.raw"}, events);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+
+  const std::string marked = dir.ReadFile("marked.json");
+  EXPECT_EQ(StateValue(marked, "AreaBegin"), "4800");
+  EXPECT_EQ(StateValue(marked, "AreaEnd"), "5280");
+  EXPECT_EQ(StateValue(marked, "Zoom"), "16");
+
+  const ViewValues expected[] = {
+      {"z", 4800, 4800 + 639, 1, 0},            // the area, zoom 480 / 640 + 1
+      {"u", 4800 - 213, 4587 + 639 * 2, 2, 0},  // a third of 639 more at each side
+      {"i", 4587 + 426, 5013 + 639, 1, 0},      // a third of 1278 less at each side
+  };
+  for (const ViewValues& e : expected) ExpectView(dir, e);
 }
 
 }  // namespace
